The capture bench's library runs only hand back condensed results. A flood says how many transmit times were misplaced, but not which packets they belong to or by how much, and a probe batch never gives back its send times. When a number looks wrong, there is nothing to examine. If the environment variable CAPTURE_RTT_TIMES names a file, both runs should append their per-packet times to it as comma-separated rows, with unknown times left blank and misplaced flood packets marked. Without the variable, nothing changes. A file that cannot be written deserves a message on stderr, not a failed run.

Both runs hold more than they give back. In `runTransmitBatch`, `sendScheduled` fills a local `sendTimes` vector and `run.transmitTimes`, but only `run` is returned, so the send times disappear with the function. In `runFlood`, the loop compares each transmit time with its send window, increments `run.misplaced` when the time falls outside, and moves on. The index and the times that led to the verdict are not kept.

That is enough for a pass or fail, but not for finding a cause. Take a flood of two packets with sends at 100 and 110, an `end` of 125 and transmit times of 111 and 112. The first packet's window runs from 98 to 110, so 111 is outside it. The second packet's window runs from 108 to 125, so 112 fits. Today the caller learns that two times were told and one was misplaced. It cannot learn that packet 0 was late by a single microsecond, which points to a very different cause than a stamp that belongs to another packet.

The obvious alternative is to put the vectors into `FloodRun` and `TransmitRun`. That changes the shared header and makes the bench carry data it needs only on a bad day. For a flood it also means keeping two arrays of the full packet count alive after the function returns, in a bench that reports peak memory growth. Printing the rows to stderr avoids the header change, but buries the bench's own messages under a line for each packet.

A file named by an environment variable suits this better. The signatures and result types stay as they are, so the bench's calls to `runFlood` and `runTransmitBatch` compile and behave as before, and whoever investigates a number opts in for that one execution. I use CAPTURE_RTT_TIMES as the name, because the error message in this code already carries the `capture_rtt_bench` prefix. An unset variable and an empty one both mean that no file is wanted.

The bench makes both kinds of run, so one file has to hold several blocks. I open it for appending and start each block with a title line and a line of column names. One file per run would need a naming scheme and a counter, and truncating would leave only the last run. The cost of appending is that a second execution with the same path adds to the old contents. The title lines keep the blocks apart, and deleting the file first is easy.

Both runs need the same frame: check the variable, open, write the heading, number the rows, close and check. I put that into one function template, `appendTimes`, which takes a callable that writes the remaining fields of row `i`. The callable reads straight from the vectors that the run already has, so no table is built in memory. This matters for a flood with a large count: an extra array could raise the process's peak and so hide growth in a later flood measured in the same process.

The value -1 stands for a time that is not known, and a literal -1 in a column of microseconds would upset any plot or subtraction done on the file. `writeTime` therefore leaves the field blank. A probe sent at 1000 with stamp 998, transmit time 1003 and arrival 1100 becomes `0,1000,998,1003,1100`. A second one sent at 11000 and transmitted at 11003, whose reply never came, becomes `1,11000,,11003,`, since its stamp and arrival are both -1. Today the send times 1000 and 11000 do not leave the function at all.

For the flood, the file has to agree with the counter, so the same code must decide both. I move the comparison out of the loop into `isMisplaced` and the upper bound into `windowEnd`, with the bounds unchanged: lower than the send minus 2, or higher than the next send, with `end` as the bound for the last packet. The loop still skips -1 before it counts anything, so `told` and `misplaced` come out as they do now. The explanation of the window moves along with the comparison.

With the two-packet flood from above, the rows read `0,100,111,110,1` and `1,110,112,125,0`, under the columns packet, send, transmit, windowEnd and misplaced. The one microsecond of lateness is now plain to see. If the kernel told nothing for packet 0, its row would be `0,100,,110,`. The verdict stays blank there as well, because a 0 would claim that a time had been checked and found good.

Where the writing happens matters as much as what is written. In the probe run, the listener thread writes into `run`, so reading the stamps and arrivals before `listener.join()` would be a data race. The block is therefore written directly after the join, and the comment there should say that the thread must have ended before `run` is read as well as returned. In the flood, the block comes after the counting loop. `end` has been taken by then, and the memory reading is probably done beside it, so formatting a long file cannot count towards that flood's own figures.

A path that cannot be opened, or a disk that fills up halfway, must not go unnoticed, but it is no reason to throw away a valid measurement either. `openOrExit` ends the program because nothing can be measured without the stack, whereas here the result already exists. I close the stream explicitly and test its state once. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so a single message covers the three cases and the run's result is returned as usual.

With the variable set, writing does take time between runs, and the system may still be flushing the file while the next run is being measured. I accept that, because the file serves diagnosis and the figures meant for comparison come from executions without it. The only cost in the normal case is building a short title and one environment lookup per run, after the measurement.

A test should pin down four things. Without the variable, or with an empty one, no file appears. With it, two runs leave two blocks, each with one row per packet numbered from 0. A flood's block holds exactly as many rows marked 1 as `misplaced` says, and as many filled transmit fields as `told` says. Finally, a path inside a directory that does not exist yields the message on stderr and an otherwise ordinary result. The runs need raw sockets, so such a test probably belongs beside the bench itself, with the same privileges.

@@ -4,6 +4,9 @@
  * session before closing the stack. The probe run also has a listener thread that files replies by
  * sequence while the batch goes out; the flood run checks the transmit times against the send
  * times instead.
+ *
+ * With the environment variable CAPTURE_RTT_TIMES set to a path, each run also appends the times of
+ * its packets to that file, for looking into a result that seems wrong.
  */
 #include "capture_rtt_library.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,33 @@
         std::fprintf(stderr, "capture_rtt_bench: the raw stack would not open\n");
         std::exit(1);
     }
+}
+
+// Writes one more field of a row: the time, or nothing where -1 says that it is not known.
+void writeTime(std::ostream& file, std::int64_t micros) {
+    file << ',';
+    if (micros != -1) file << micros;
+}
+
+// Adds one run to the file that CAPTURE_RTT_TIMES names: a line with the title, a line with the
+// column names, then a row for each packet, which starts with the packet's index and gets its other
+// fields from writeFields. Does nothing while the variable is unset or empty. To be called after the
+// run's last measurement, since the writing takes time.
+template <typename WriteFields>
+void appendTimes(const std::string& title, const char* columns, std::size_t count, WriteFields writeFields) {
+    const char* path = std::getenv("CAPTURE_RTT_TIMES");
+    if (path == nullptr || *path == '\0') return;
+    // Appending, so that the runs of one bench all stay in the file.
+    std::ofstream file(path, std::ios::app);
+    file << "# " << title << "\npacket," << columns << '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+        file << i;
+        writeFields(file, i);
+        file << '\n';
+    }
+    file.close();
+    // Covers a file that never opened too. The run's result is good all the same, so no exit here.
+    if (!file) std::fprintf(stderr, "capture_rtt_bench: could not write the times to %s\n", path);
 }
 
 }  // namespace
@@ -73,13 +104,22 @@
                              static_cast<std::int32_t>(probes[i].size()), stampOffset, 0);
     }
     PacketSchedule batch = stack.takeSchedule();
+    // Not part of `run`: these only go to the times file.
     std::vector<std::int64_t> sendTimes(count);
     stack.sendScheduled(*session, batch, sendTimes.data(), run.transmitTimes.data());
     // Replies to the last probes may still be on their way.
     std::this_thread::sleep_for(std::chrono::milliseconds(replyWaitMillis));
     stop = true;
-    // The listener writes into `run`, so it must have ended before `run` is returned.
+    // The listener writes into `run`, so it must have ended before `run` is read or returned.
     listener.join();
+    appendTimes("transmit batch of " + std::to_string(count) + " probes, " + std::to_string(intervalMillis) +
+                    " ms apart",
+                "send,stamp,transmit,arrival", count, [&](std::ostream& file, std::size_t i) {
+                    writeTime(file, sendTimes[i]);
+                    writeTime(file, run.stamps[i]);
+                    writeTime(file, run.transmitTimes[i]);
+                    writeTime(file, run.arrivals[i]);
+                });
     session.reset();
     stack.close();
     return run;
@@ -95,6 +135,18 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// The latest transmit time that fits packet i: the send of the next packet, or `end` for the last.
+std::int64_t windowEnd(const std::vector<std::int64_t>& sendTimes, std::size_t i, std::int64_t end) {
+    return i + 1 < sendTimes.size() ? sendTimes[i + 1] : end;
+}
+
+// Whether a told transmit time lies outside its packet's window. A time fits from 2 before its own
+// send up to the next send: with sends at 100 and 110, 98 to 110 pass and 97 or 111 count as
+// misplaced.
+bool isMisplaced(std::int64_t transmitTime, std::int64_t sendTime, std::int64_t latest) {
+    return transmitTime < sendTime - 2 || transmitTime > latest;
 }
 
 }  // namespace
@@ -123,11 +175,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (transmitTimes[i] == -1) continue;
         ++run.told;
-        const std::int64_t nextSend = i + 1 < count ? sendTimes[i + 1] : end;
-        // A time fits from 2 before its own send up to the next send: with sends at 100 and 110,
-        // 98 to 110 pass and 97 or 111 count as misplaced. The last packet is bounded by `end`.
-        if (transmitTimes[i] < sendTimes[i] - 2 || transmitTimes[i] > nextSend) ++run.misplaced;
+        if (isMisplaced(transmitTimes[i], sendTimes[i], windowEnd(sendTimes, i, end))) ++run.misplaced;
     }
+    appendTimes("flood of " + std::to_string(count) + " packets", "send,transmit,windowEnd,misplaced", count,
+                [&](std::ostream& file, std::size_t i) {
+                    const std::int64_t latest = windowEnd(sendTimes, i, end);
+                    writeTime(file, sendTimes[i]);
+                    writeTime(file, transmitTimes[i]);
+                    writeTime(file, latest);
+                    file << ',';
+                    // Blank for a time that was not told: there was nothing to check.
+                    if (transmitTimes[i] != -1) {
+                        file << (isMisplaced(transmitTimes[i], sendTimes[i], latest) ? 1 : 0);
+                    }
+                });
     session.reset();
     stack.close();
     return run;
